Log-on and log-off stamps in the login table can go missing without a trace. LogoutUser gives up silently when the user table cannot be opened or the user's row is not found. SaveToFile drops a pending mark when it saves through a query. When the stamp itself fails, the error does not say that the account was already saved.

Please have the program log these cases with the user name and the reason, and also warn when both marks are pending or the system account name is unknown. A successful stamp should be traceable on demand. What is stored and which exceptions are raised must stay the same.

The login table is supposed to show who logged on or off under which Windows account, and the fLogin and fLogout marks ask for that stamp. At the moment several paths end with no stamp and no sign of why. Someone who finds an old log-off time, or none, cannot tell whether the user never logged off, the user table failed to open, or the save went through the wrong kind of dataset.

The plainest case is LogoutUser. Its catch of EDatabaseError returns at once and ignores the error object, so the driver's message is lost. I keep the return, because a failed log-off should not stop the program from closing, but the message now goes to the log first. The same method also does nothing when the user's row is not found. An else branch now reports that case too.

SaveToFile has a quieter loss. It calls StampLogin only when the dynamic_cast to TtwTable succeeds, and afterwards, unless StampLogin raises, both marks are set to false whether or not a stamp was written. With a query, the request therefore disappears for good. I leave that rule alone, since the declared contract is that only a save through a table stamps. Splitting the condition in two gives the query case its own branch, where a warning can say what was dropped.

A failing stamp already raises, so at first sight it needs nothing. The difficulty is that the account row is posted by then, and the exception speaks only of the statement that failed. A reader of that error could easily conclude that the whole save was lost. I catch ETwError around StampLogin, log that the account is saved and the login table failed, and rethrow with a bare throw. That form keeps the dynamic type, so an EConnectionLost still reaches the caller as one. As before, the marks stay set on this path, because the lines that clear them are not reached.

Two more conditions belong in StampLogin, because the names are worked out there. If both marks are set, the existing comment says that the log-on is the one recorded, so the log-off is lost by design and deserves a warning. If windowsName is empty, the stamp carries no account to identify it. SystemUserName is documented to return an empty text when nothing knows the account, so this can happen. I warn but still write the stamp, as refusing it would change what is stored.

For the mechanism I use a QLoggingCategory named data.user. Qt is already the base of this code, and a category can be filtered without rebuilding. The threshold is QtInfoMsg, so the warnings appear by default, while the debug line for each ordinary stamp stays off until a logging rule enables data.user.debug. That line comes before the statements run. If one of them fails, the trace therefore still holds the user, the system account and the computer that were being written. I do not log the password hash or any other account field apart from the user name.

The missing-stamp warnings share one small helper, LogMissingStamp, so that they all have the same wording and can be searched for together. It streams the user name and the reason as QString values. QDebug puts those in quotes and escapes line breaks, which keeps a multi-line driver message on one log line. Formatting the whole text myself with noquote would lose that. Raising new exceptions instead would be the wrong tool, because callers rely on a log-off that cannot open its table returning normally.

Take a user "Zoe" whose log-off meets a table.Open() that raises EDatabaseError with the text "no such table: admin". Under the present lines LogoutUser returns and leaves no output at all. Under the new lines it still returns, but the log holds: Log-off of user "Zoe" is not recorded: "the user table cannot be opened: no such table: admin". If "Zoe" is instead saved through a query with fLogin set, the present lines clear the mark silently. The new lines clear it as well, after a warning that starts with Log-on of user "Zoe" is not recorded.

The comment above LogoutUser says that an unopenable table ends the log-off quietly. That would no longer be true, so it now says that the reason is logged and nothing is raised. The comment in SaveToFile about queries gets a matching addition. The signatures stay as they are, so the shell's call to LogoutUser and the log-on code's call to SaveToFile need no change.

A test could install a handler with qInstallMessageHandler and collect the data.user messages. It should pin down one warning for a log-off whose table cannot be opened, with no exception, and one for a save through a query with a mark set. It should also check that a normal stamp gives no warning. For a failing stamp, the test should check that the exception type arrives unchanged and that the warning mentions the saved account. Matching the user name and a part of the reason is enough, so that the exact wording stays free to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "platform/base/SystemNames.h"
@@ -27,6 +28,17 @@
 {
     const QString UserAdminTable = QStringLiteral("admin");
     const QString LoginTable = QStringLiteral("login");
+
+    // Tells about the log-on and log-off stamps. The debug messages are off unless a logging rule turns
+    // on data.user.debug.
+    Q_LOGGING_CATEGORY(UserLog, "data.user", QtInfoMsg)
+
+    // Logs why a log-on or log-off that was asked for does not reach the login table. The name and the
+    // reason are streamed as QString, which quotes them and keeps a driver's message on one line.
+    void LogMissingStamp(bool login, const QString& userName, const QString& reason)
+    {
+        qCWarning(UserLog) << (login ? "Log-on" : "Log-off") << "of user" << userName << "is not recorded:" << reason;
+    }
 
     // The privilege flags with their admin columns, in the order of TUserPrivs.
     struct TPrivColumn
@@ -235,9 +247,26 @@
     if (currentUser != this && currentUser->fUserName == fUserName) {
         currentUser->Assign(*this);
     }
-    // Only a table leads to a stamp; with a query the marks are cleared below without one.
-    if ((fLogin || fLogout) && dynamic_cast<TtwTable*>(&table) != nullptr) {
-        StampLogin(table);
+    // Only a table leads to a stamp; with a query the marks are cleared below without one, which the
+    // log then tells.
+    if (fLogin || fLogout) {
+        if (dynamic_cast<TtwTable*>(&table) != nullptr) {
+            try {
+                StampLogin(table);
+            } catch (const ETwError& error) {
+                // The account row is posted by now. The error itself speaks of the failed statement
+                // only, so the log adds that the account was saved.
+                LogMissingStamp(fLogin,
+                                fUserName,
+                                QStringLiteral("the account is saved, but the login table failed: ")
+                                    + error.Message());
+                throw;
+            }
+        } else {
+            LogMissingStamp(fLogin,
+                            fUserName,
+                            QStringLiteral("the account was saved through a dataset that is not a table"));
+        }
     }
     fLogin = false;
     fLogout = false;
@@ -253,6 +282,17 @@
     const QString computerName = CutUserColumn(LoginTable, "computername", SystemComputerName());
     const QString userName = CutUserColumn(LoginTable, "username", fUserName);
     const QVariant now = dialect.DateTimeValue(QDateTime::currentDateTime());
+    if (fLogin && fLogout) {
+        LogMissingStamp(false, fUserName, QStringLiteral("a log-on is pending as well and takes its place"));
+    }
+    // The stamp is written all the same, but FindLastUser may not find it again.
+    if (windowsName.isEmpty()) {
+        qCWarning(UserLog) << "The system account name is unknown; the stamp of user" << userName
+                           << "is written without it";
+    }
+    // Logged before the statements run, so that the names are known also when one of them fails.
+    qCDebug(UserLog) << "Recording the" << (fLogin ? "log-on" : "log-off") << "of user" << userName
+                     << "for system account" << windowsName << "on computer" << computerName;
     WithDatabaseErrors([&] {
         // A log-on also clears the old log-off time. If both marks are set, the log-on is the one
         // recorded.
@@ -371,7 +411,8 @@
 }
 
 // Reloads the user's row and saves it again with the log-off mark, which makes SaveToFile write
-// the stamp. A table that cannot be opened ends the log-off quietly.
+// the stamp. A table that cannot be opened, or that lacks the user's row, ends the log-off without an
+// exception; the reason is logged.
 void TUser::LogoutUser(TtwDataset* userTable)
 {
     if (userTable == nullptr) {
@@ -381,7 +422,8 @@
     TtwDataset& table = *fUserTable;
     try {
         table.Open();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        LogMissingStamp(false, fUserName, QStringLiteral("the user table cannot be opened: ") + error.Message());
         return;
     }
     // Closes the table on every way out from here, also when saving throws.
@@ -392,6 +434,8 @@
         fLogout = true;
         table.Edit();
         SaveToFile(table, this);
+    } else {
+        LogMissingStamp(false, fUserName, QStringLiteral("no row was found under that name in the user table"));
     }
 }
 
